Refusal messages should name more of the formats users try. BW64, Wave64, CAF and AU files are called "not a WAV, AIFF or FLAC file", and a bare AAC stream is called an MP3 file. Naming the real format tells the user what to convert from.

`readLayout` recognises a file by its first bytes, and its refusals are useful because they name the format. BW64 and Wave64 headers match neither the `RIFF`/`RF64` test nor the `RIFX` test, and CAF and AU match nothing either, so all four end at the final throw. AAC is worse off, because the message is wrong: the MP3 test looks at eleven set bits, and an ADTS frame, the usual form of a bare AAC stream, starts with those bits too.

I refuse BW64 by name and do not pass it to `wav::read` with the RF64 flag. `AudioFileLayout::Container` has no BW64 value, so a processed copy would probably come out as RF64, although the layout exists to write a file back the way it came. A refusal that names the format is honest and changes no accepted input. For AAC, tightening the MP3 mask alone would only move those files to the general message, so a separate test comes before the MP3 one. It relies on the two layer bits, which are zero in ADTS and reserved at that value in MPEG audio.

A file starting `FF F1` passes the present test, since `F1 & E0` is `E0`, and is called an MP3 file. With the mask `F6` it gives `F0` and is called AAC. `FF FB` gives `F2` under that mask, so it still reaches the MP3 message. A header with `BW64` at offset 0 and `WAVE` at offset 8 gets the general message today and becomes "a BW64 file, which this tool cannot read".

The Wave64 id is a GUID that begins with lower-case `riff`. I compare the four bytes after it as well, so that a text file starting with that word keeps the general message. Tests should pin down each new message, `FF F9` as a second AAC header, `FF FB` as MP3, and `riff` followed by other bytes as unrecognised.

@@ -127,6 +127,12 @@
         return wav::read (in, is (0, "RF64"));
     if (is (0, "RIFX") && is (8, "WAVE"))
         throw UnreadableFile ("a big-endian WAV file (RIFX), which this tool cannot read");
+    // Not read as RF64, which it resembles: Container has no value to write it back as it came.
+    if (is (0, "BW64") && is (8, "WAVE"))
+        throw UnreadableFile ("a BW64 file, which this tool cannot read");
+    // Wave64 has GUIDs for ids. The first one begins with a lower-case "riff" and these four bytes.
+    if (is (0, "riff\x2e\x91\xcf\x11"))
+        throw UnreadableFile ("a Wave64 file, which this tool cannot read");
     if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
         return aiff::read (in, is (8, "AIFC"));
     if (is (0, "fLaC"))
@@ -154,10 +160,18 @@
         throw UnreadableFile ("an Ogg file, which this tool cannot read");
     // Eleven set bits begin an MPEG audio frame, as in FF FB. The casts matter where char is
     // signed: 0xff would compare as -1.
+    // An AAC (ADTS) frame begins with the same bits, so it is looked for first: its two layer bits
+    // (0x06) are zero, which MPEG audio reserves. FF F1 is AAC, FF FB is MP3.
+    if ((juce::uint8) magic[0] == 0xff && ((juce::uint8) magic[1] & 0xf6) == 0xf0)
+        throw UnreadableFile ("an AAC file, which this tool cannot read");
     if ((juce::uint8) magic[0] == 0xff && ((juce::uint8) magic[1] & 0xe0) == 0xe0)
         throw UnreadableFile ("an MP3 file, which this tool cannot read");
     if (is (4, "ftyp"))
         throw UnreadableFile ("an MP4 or M4A file, which this tool cannot read");
+    if (is (0, "caff"))
+        throw UnreadableFile ("a CAF file, which this tool cannot read");
+    if (is (0, ".snd"))
+        throw UnreadableFile ("an AU file, which this tool cannot read");
 
     throw UnreadableFile ("not a WAV, AIFF or FLAC file");
 }
